The page state says where the pads, tables and bank notes stand, but not what the avatar still has to do at them. The page and its tests cannot tell how close the avatar must come, how far a pad's ring has filled, or how many plates a waiting table still lacks. The carried plates are only counted, without their dish.

Report these facts with each place, along with the number of seats at each table and the dish being carried, so that hints and end-to-end tests need not copy game rules. Everything reported today must keep its name and value.

The view that PageState builds is mostly geometry. A pad gets the result of Place, which is its point on the picture and its floor position, and is filed under its dish name. A bank note gets the same two values. A table adds waitingForServe, slotBusy and the name of customerWantedFood. For the avatar there is its position and currentFoodInHandCount. That is enough to steer the avatar towards something, but not enough to know what happens on arrival.

The missing facts are all public members of the components these loops already hold. FoodPickerSlot has detectionRadius, currentTime, playerTakeDelay and hasGive. Table has kServeDistance and mySlots. Billet has cashMagnetData, whose currentValue is the pickup radius. Player knows the dish in hand through GetFoodInHand. A consumer of the JSON has none of these, so it must hard-code radii that are authored data or, for the notes, grow with an upgrade.

I report the radius as "reach" on every pad, table and note, and leave out a computed distance. The avatar's world position is already in the state and each place carries its floor position, so a distance would repeat known data. It would also suggest that the game measures on the floor, and how each component measures still has to be checked. The radius is the one part that cannot be derived outside.

For a pad I add "filled" and "given". The raw currentTime would force the page to know playerTakeDelay, so a fraction from 0 to 1 is the better form. Once hasGive is set the fraction is 1 whatever currentTime holds, because the delivery has happened. A delay of zero or less must not lead to a division by zero, so before delivery it reads as 0. "given" stays separate because it carries its own rule: the pad gives nothing more until the avatar steps off.

For a table I add "seats" and, only while it waits, "missing": the plates the avatar still has to bring. A plain yes or no for whether the table can be served would hide how far the avatar is from it, while zero in "missing" gives the same answer. Plates count only when the carried dish is the table's dish. I tie the key to waitingForServe because customerWantedFood is kept until the next order, so an eating or freed table still names its old dish and a count there would mislead. The "dish" key itself stays as it is, since tests may rely on it.

Take a waiting burger table with three seats and an avatar holding one burger plate. Today the table says waiting true, seated 3 and its dish, and the view says plates 1. If that plate is broccoli instead, the output is exactly the same, although the avatar is on the wrong errand. With the new values the burger case gives missing 2 and the broccoli case gives missing 3, and the view's "carrying" names the dish in each case. For a pad with currentTime 0.5 and playerTakeDelay 2, today's entry shows no progress at all, while the new one has filled 0.25 and given false.

The player pointer currently lives only inside the if that writes the avatar, so it has to move out to be usable in the table loop. It can be null, and then nothing is carried: a waiting table is missing one plate per seat. Empty hands need no special treatment, because the count is zero even if both dish pointers happen to be null. A carried stack larger than the party is held at zero missing. "carrying" is absent when no dish is in hand, in the same way that a table leaves out an unset dish. A note without a cashMagnetData asset gets a reach of 0, which fits a pickup that requires the avatar to be strictly within the radius.

The pad and table details go into two small functions beside Place, so the loops keep only the choice of what is listed. The conditions for being listed are the same as before, and so are the existing keys. The comment in PageState.h describes "at" and "world" for each place; it remains true but does not mention the new keys, so it deserves an update of its own later.

A test should pin down the fraction at a partly filled pad and after delivery, and the missing count with the right dish, the wrong dish and no avatar. It should also check that "missing" disappears once waitingForServe is false, and that a note's reach follows currentValue. Existing checks that read single keys are unaffected; one that compared a whole place object would notice the additions, so that is worth checking first.

@@ -1,7 +1,8 @@
 // What the page and its tests read of a running game: progress, the avatar, and where the
-// things a player walks to stand on the screen.
+// things a player walks to stand on the screen, with what the avatar still has to do there.
 #include "app/PageState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/Billet.h"
@@ -29,6 +30,33 @@
   return true;
 }
 
+// Adds what the avatar has to do on a pad: "reach", it stands on the pad while closer than
+// this; "filled", how far the ring has grown, 0..1 (1 once the plates are given); "given",
+// the pad gives nothing more until the avatar steps off.
+void DescribePad(const FoodPickerSlot& pad, eng::Json& place) {
+  float filled = pad.hasGive ? 1.f : 0.f;
+  if (!pad.hasGive && pad.playerTakeDelay > 0.f)
+    filled = std::clamp(pad.currentTime / pad.playerTakeDelay, 0.f, 1.f);
+  place["reach"] = pad.detectionRadius;
+  place["filled"] = filled;
+  place["given"] = pad.hasGive;
+}
+
+// Adds a table's party and order, its serving distance ("reach") and, while it waits,
+// "missing": the plates of its dish the avatar (null without one) still has to bring.
+void DescribeTable(const Table& table, const Player* player, eng::Json& place) {
+  const int seats = static_cast<int>(table.mySlots.size());
+  const FoodPlateData* dish = table.customerWantedFood.Get();
+  place["waiting"] = table.waitingForServe;
+  place["seated"] = table.slotBusy;
+  place["seats"] = seats;
+  place["reach"] = Table::kServeDistance;
+  if (dish) place["dish"] = dish->GetName();
+  if (!table.waitingForServe) return;
+  const int brought = player && player->GetFoodInHand() == dish ? player->currentFoodInHandCount : 0;
+  place["missing"] = std::max(0, seats - brought);
+}
+
 }  // namespace
 
 eng::Json PageState(long long frames) {
@@ -42,19 +70,24 @@
   eng::Json place;
   const OnboardManager* onboarding = scene->FindObjectOfType<OnboardManager>(true);
   view["onboarding"] = onboarding && (onboarding->isInTuto1 || onboarding->isInTuto2);
-  if (const Player* player = scene->FindObjectOfType<Player>(true)) {
+  const Player* player = scene->FindObjectOfType<Player>(true);
+  if (player) {
     const glm::vec3 p = player->transform().position();
     state["avatar"] = {p.x, p.y, p.z};
     view["plates"] = player->currentFoodInHandCount;
+    if (const FoodPlateData* dish = player->GetFoodInHand()) view["carrying"] = dish->GetName();
     if (Place(p, place)) view["avatar"] = place["at"];
   }
 
   eng::Json pads = eng::Json::object();
   std::vector<FoodPickerSlot*> slots;
   scene->FindObjectsOfType<FoodPickerSlot>(slots);
-  for (const FoodPickerSlot* pad : slots)
-    if (const FoodPlateData* dish = pad->myData.Get(); dish && pad->isActiveAndEnabled())
-      if (Place(pad->transform().position(), place)) pads[dish->GetName()] = place;
+  for (const FoodPickerSlot* pad : slots) {
+    const FoodPlateData* dish = pad->myData.Get();
+    if (!dish || !pad->isActiveAndEnabled() || !Place(pad->transform().position(), place)) continue;
+    DescribePad(*pad, place);
+    pads[dish->GetName()] = place;
+  }
   view["pads"] = pads;
 
   eng::Json tables = eng::Json::array();
@@ -62,9 +95,7 @@
   scene->FindObjectsOfType<Table>(found);
   for (const Table* table : found) {
     if (!table->isActiveAndEnabled() || !Place(table->transform().position(), place)) continue;
-    place["waiting"] = table->waitingForServe;
-    place["seated"] = table->slotBusy;
-    if (const FoodPlateData* dish = table->customerWantedFood.Get()) place["dish"] = dish->GetName();
+    DescribeTable(*table, player, place);
     tables.push_back(place);
   }
   view["tables"] = tables;
@@ -72,9 +103,13 @@
   eng::Json notes = eng::Json::array();
   std::vector<Billet*> billets;
   scene->FindObjectsOfType<Billet>(billets);
-  for (const Billet* note : billets)
-    if (note->isKeepable && note->isActiveAndEnabled() && Place(note->transform().position(), place))
-      notes.push_back(place);
+  for (const Billet* note : billets) {
+    if (!note->isKeepable || !note->isActiveAndEnabled() || !Place(note->transform().position(), place)) continue;
+    // The pickup radius grows with its upgrade; without one the note is never collected.
+    const UpgradeData* magnet = note->cashMagnetData.Get();
+    place["reach"] = magnet ? magnet->currentValue : 0.f;
+    notes.push_back(place);
+  }
   view["notes"] = notes;
 
   state["view"] = view;
